System-wide shortcuts on X11 go silent while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier of its own. Caps Lock and Num Lock are already looked past, and users expect the same of the third lock key. Shortcuts should fire whichever of the three locks are on, and keep doing so when a map change moves Scroll Lock's modifier. A modifier shared with Alt, Control, Shift, Super or AltGr must not count as Scroll Lock. A combination another program holds only with Scroll Lock on may now be refused as already registered.

A passive key grab in X matches one exact modifier state, so the class grabs each shortcut several times, once per entry in the list that lock_variants returns. Today that list has four entries: no lock, LockMask for Caps Lock, num_lock_mask_, and both together. Scroll Lock has no entry. Most keyboard maps give Scroll Lock no modifier, and there the omission is harmless. Where a map does bind it, commonly to Mod3, turning Scroll Lock on adds a bit to the state of every key event. The server then finds no matching grab and the shortcut is silent.

Take Control with R, Num Lock on Mod2 and Scroll Lock on Mod3. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present list is 0, 2, 16 and 18, so the grabbed states are 4, 6, 20 and 22. With only Scroll Lock on, pressing the combination produces state 36, which none of those four covers. With the Scroll Lock bit included, the list becomes 0, 2, 16, 18, 32, 34, 48 and 50, and the entry 32 yields exactly 36.

The extra bit has to be remembered, not looked up whenever the list is built. When the map changes, the old grabs must be released with the masks they were made with, and by then Xlib already answers from the new map. num_lock_mask_ solves this for Num Lock, because regrab_after_map_change replaces it only after the loop over the grabs. I therefore let the same member hold the Scroll Lock bit too. Its name becomes a little narrow, so a comment at the first assignment should say what it holds. A second member would need a change to the class declaration, which this purpose does not justify.

I keep current_num_lock_mask answering only for Num Lock, as its name says, and combine the two masks in a small file-local helper, toggle_lock_mask. The constructor and regrab_after_map_change both go through it. The comparison behind locks_moved then covers Scroll Lock without a separate test: if Scroll Lock gains, loses or changes its modifier, the combined mask differs and the existing path moves the grabs. If only the constructor used the helper, the first map change would look like a lock change and would drop the Scroll Lock variants again.

Not every bit that XkbKeysymToModifiers reports for XK_Scroll_Lock is safe to ignore. If a map puts Scroll Lock on Mod4, that bit also means Super, and a variant with it would capture Control, Super and R for a shortcut that asks only for Control and R. The bits in kShortcutMasks therefore have to be taken out of the Scroll Lock mask. Num Lock's own mask is added unfiltered, so what is grabbed for it does not shrink.

AltGr needs the same care, although no shortcut can ask for it. It usually sits on Mod5, and a key typed with AltGr often produces a different character. If Scroll Lock shares Mod5, treating that bit as a lock would take those characters away from the focused program. I look up XK_ISO_Level3_Shift and XK_Mode_switch and remove whatever modifiers they carry. With Num Lock on Mod2 and Scroll Lock sharing Mod5 with AltGr, the combined mask stays 16 and the list is 0, 2, 16 and 18, exactly as today.

For the list itself, writing out eight entries by hand would repeat each one whenever Scroll Lock has no modifier, and every entry costs a grab request. Walking the subsets of the lock bits avoids that. Subtracting the full mask and masking the result steps through the subsets in ascending order, starting at zero and returning to zero after the last. With LockMask and Mod2 alone this gives 0, 2, 16, 18, the same entries in the same order as now, so the common map sees no difference.

One side effect is that a Num Lock mask with two bits, possible when two keys carry the symbol on different modifiers, now also gets variants for each bit alone. Today only the state with both bits set is covered. Either key can set its own bit, so the additional variants fit the purpose of the list.

The other visible consequence concerns conflicts. A registration probably succeeds only when every variant is granted, since the refusal of one should surface as an X error for the whole set. If another program holds a combination solely in its Scroll Lock state, registering it is then reported as AlreadyRegistered, where it goes through today. That matches how a conflict in a Caps Lock or Num Lock variant should already behave, and I prefer it to a shortcut that works only part of the time.

A test needs an X server whose modifier map it can change. It should bind Scroll Lock to Mod3, register a shortcut, and check that a press arrives under each of the eight lock states. It should then move Scroll Lock to another free modifier and check that the shortcut still fires and that the old Mod3 variant can be grabbed by a second client. A last case puts Scroll Lock on AltGr's modifier and checks that the key pressed with AltGr is not taken.

@@ -27,6 +27,10 @@
 }};
 constexpr unsigned int kShortcutMasks = Mod1Mask | ControlMask | ShiftMask | Mod4Mask;
 
+// What AltGr is called on keyboard maps: held to type a key's further
+// symbols, and no part of any shortcut.
+constexpr std::array<KeySym, 2> kAltGrKeysyms{{XK_ISO_Level3_Shift, XK_Mode_switch}};
+
 unsigned int x_modifiers(std::uint32_t shortcut_modifiers) {
   unsigned int mask = 0;
   for (const auto& bit : kModifierBits)
@@ -36,6 +40,23 @@
 
 Display* xdisplay_of(GdkDisplay* display) { return gdk_x11_display_get_xdisplay(display); }
 
+// The modifier bits Scroll Lock alone sets on the current map; 0 on the many
+// maps that give it no modifier.
+unsigned int scroll_lock_mask(Display* xdisplay) {
+  unsigned int mask = XkbKeysymToModifiers(xdisplay, XK_Scroll_Lock);
+  // A bit that a held key sets too is no lock to look past: with that key
+  // down it is another combination, or another character being typed.
+  mask &= ~kShortcutMasks;
+  for (KeySym keysym : kAltGrKeysyms) mask &= ~XkbKeysymToModifiers(xdisplay, keysym);
+  return mask;
+}
+
+// Num Lock's bits together with Scroll Lock's. Caps Lock is always LockMask
+// and needs no looking up.
+unsigned int toggle_lock_mask(Display* xdisplay, unsigned int num_lock_mask) {
+  return num_lock_mask | scroll_lock_mask(xdisplay);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11HotKeys>> X11HotKeys::create(Deliver deliver) {
@@ -55,7 +76,9 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(xdisplay, True, &supported);
   detectable_auto_repeat_ = supported == True;
-  num_lock_mask_ = current_num_lock_mask();
+  // Holds Scroll Lock's modifier as well, where the map gives it one: grabs
+  // must be given back with the very masks they were made with.
+  num_lock_mask_ = toggle_lock_mask(xdisplay, current_num_lock_mask());
   gdk_window_add_filter(root_window_, &X11HotKeys::filter, this);
   // GDK follows the server's map-change notifications (core and XKB) and
   // refreshes Xlib's copy of the map before it tells.
@@ -82,8 +105,8 @@
 
 void X11HotKeys::regrab_after_map_change() {
   Display* xdisplay = xdisplay_of(display_);
-  const unsigned int num_lock_mask = current_num_lock_mask();
-  const bool locks_moved = num_lock_mask != num_lock_mask_;
+  const unsigned int lock_mask = toggle_lock_mask(xdisplay, current_num_lock_mask());
+  const bool locks_moved = lock_mask != num_lock_mask_;
   std::vector<Grab*> moved;
   for (auto& grab : grabs_) {
     unsigned int keycode = XKeysymToKeycode(xdisplay, grab.keysym);
@@ -97,7 +120,7 @@
     grab.down = false;
     moved.push_back(&grab);
   }
-  num_lock_mask_ = num_lock_mask;
+  num_lock_mask_ = lock_mask;
   for (Grab* grab : moved) {
     if (grab->keycode == 0) continue;
     // Another program may hold the new combination; the shortcut then stays
@@ -110,9 +133,18 @@
 }
 
 std::vector<unsigned int> X11HotKeys::lock_variants() const {
-  // A grab matches its exact modifier state, so Caps Lock and Num Lock being
-  // on must not hide the shortcut.
-  return {0, LockMask, num_lock_mask_, LockMask | num_lock_mask_};
+  // A grab matches its exact modifier state, so Caps Lock, Num Lock and
+  // Scroll Lock being on must not hide the shortcut, in any combination.
+  const unsigned int locks = LockMask | num_lock_mask_;
+  std::vector<unsigned int> variants;
+  // Steps through the subsets of the lock bits in ascending order, from none
+  // of them to all of them; the step after the last one gives 0 again.
+  unsigned int subset = 0;
+  do {
+    variants.push_back(subset);
+    subset = (subset - locks) & locks;
+  } while (subset != 0);
+  return variants;
 }
 
 std::string X11HotKeys::error_text(int code) const {
